The scan codes that two keys share, such as Home and keypad 7 or the two Ctrl keys, are written out once per key. The keypad's digits and decimal point are also spelled out a second time where virtual keys are chosen by Num Lock. The pairing of a keypad key with its navigation key is therefore stated nowhere, and a correction in one spot can miss the other. State each shared scan code once, and describe those keypad keys in one place. Every key must keep the scan code, extended flag and virtual key it reports today.

`PcScanCode` turns an SDL scan code into a PC set 1 scan code and sets `extended` for the second key that uses the same number. On a PC keyboard the grey navigation keys repeat the scan codes of the numeric keypad, and only the extended flag tells them apart. The present switch does not express that. It lists the keypad keys first and the navigation keys further down, each with its own literal.

The result is that every number from 71 to 83 belonging to a digit or navigation key appears twice, except 76 for keypad 5, which has no grey counterpart. `SDL_SCANCODE_KP_7` returns 71, and many lines later `SDL_SCANCODE_HOME` sets `extended = true` and returns 71 again. A reader has to match the two literals to discover that the keys belong together, and a typing mistake in either one looks like any other number.

The same shape occurs with three other pairs. Left and right Ctrl both give 29, left and right Alt both give 56, and Return and keypad Enter both give 28. The Ctrl and Alt pairs at least stand side by side, but keypad Enter sits well away from Return, so nothing there says that its 28 is the same 28.

`VirtualKeyOf` then walks the keypad a second time. For each digit and for the decimal point it chooses between a numpad code and a navigation code by `numLock`. Those navigation codes follow the same physical pairing: keypad 7 gives `VkHome`, and Home is the key that shares scan code 71. So the relation between keypad 7 and Home is implied in two functions and stated in neither.

I want one table with a row per keypad key: its SDL scan code, the navigation key that shares its PC scan code, that PC scan code, and the virtual keys with Num Lock on and off. Eleven rows cover the ten digits and the decimal point. Both functions can read from it, and the pairing becomes something a reader sees in a single line.

A smaller step would be to stack the case labels in `PcScanCode`, so that `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_HOME` share one `return 71`. That removes the doubled literals, but the extended flag would then need its own test across ten navigation keys, and `VirtualKeyOf` would still carry its separate list. The table settles both, because the column in which a key is found already answers whether it is extended.

For Ctrl, Alt and Enter, stacked labels are the right tool. There are only three pairs, their virtual keys do not depend on Num Lock, and rows for them would leave the virtual key columns meaningless. Each pair gets one return, and `extended` is set by comparing `sc` with the extended member of the pair. For `SDL_SCANCODE_LCTRL` that comparison is false, which matches the `extended = false` at the top of the function.

Keypad 5 needs care. Its row has no navigation key, and the obvious filler would be `SDL_SCANCODE_UNKNOWN`. That would be wrong: an event without a known scan code would then match the row and come out as 76 with the extended flag set, where today it falls to the default and gives 0. I let the row name `SDL_SCANCODE_KP_5` in both columns instead. The flag is computed as `sc != key.keypad`, so keypad 5 stays not extended, and an unknown key matches no row.

Take Home as an example. Today the switch reaches `SDL_SCANCODE_HOME`, sets `extended` to true and returns 71. With the table, the first row matches on its navigation column, `sc != key.keypad` is true, and the row's scan code 71 is returned. Keypad 7 matches the same row on its keypad column, so `extended` is false and the result is again 71, as it is now.

On the virtual key side, keypad 7 with Num Lock on gives `VkNumpad0 + 7`, which is 0x67, and with Num Lock off it gives `VkHome`, which is 0x24. The row holds exactly those two values. Keypad 5 keeps 0x0C with Num Lock off, and the decimal point keeps 0x6E with Num Lock on and `VkDelete` with it off. The lookup in `VirtualKeyOf` compares only the keypad column, so a grey Home key does not match there and still goes on to the switch on the key code.

The order of the checks matters little, but I keep it close to the present one. In `PcScanCode` the table is searched after the range tests and before the switch, and no key in the table has a label left in the switch. In `VirtualKeyOf` the search stands where the scan code switch stands now, after `numLock` is computed and before `switch (k)`. Keypad Enter is the only case of that switch the table does not hold, so it becomes a single comparison that returns `VkReturn`.

Keypad minus and plus stay in the `PcScanCode` switch with 74 and 78. They have no navigation partner, and the present scan code switch in `VirtualKeyOf` does not mention them, so they pass on to the key code switch as before. Putting them in the table would give them a Num Lock choice that they do not have.

The values are all constants that fit in a `uint8_t`, so the table can be `constexpr` and the sums such as `VkNumpad0 + 9` are accepted in the braces without casts. A linear search over eleven entries per key event costs nothing worth measuring. The table and its struct sit next to `PcScanCode`, and no declaration in `Host.h` has to change: `KeyEvent` still carries the same `vk`, `scan` and `extended`.

A test should pin down both members of each pair: the same scan code, with `extended` set only for the second one. It should also cover keypad 5, an unknown scan code giving 0 and no extended flag, and the keypad digits and decimal point with Num Lock on and off. Since both functions are internal to the SDL back end, such a test would probably have to push SDL key events and read the resulting messages. Whether the existing tests have a convenient way to do that still has to be checked.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// A key of the numeric keypad: the navigation key that shares its scan code (told apart by the
+// extended flag), that scan code, and the keypad key's virtual keys with Num Lock on and off.
+// Key 5 shares its scan code with no other key and names itself.
+struct KeypadKey {
+    SDL_Scancode keypad, navigation;
+    uint8_t scan, vkNumLockOn, vkNumLockOff;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 71, VkNumpad0 + 7, VkHome},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 72, VkNumpad0 + 8, VkUp},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 73, VkNumpad0 + 9, VkPrior},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 75, VkNumpad0 + 4, VkLeft},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5, 76, VkNumpad0 + 5, 0x0C},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 77, VkNumpad0 + 6, VkRight},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 79, VkNumpad0 + 1, VkEnd},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 80, VkNumpad0 + 2, VkDown},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 81, VkNumpad0 + 3, VkNext},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 82, VkNumpad0, VkInsert},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 83, 0x6E, VkDelete},
+};
+
 // PC scan codes (set 1) of the keys, by SDL scan code.
 uint8_t PcScanCode(SDL_Scancode sc, bool& extended) {
     extended = false;
@@ -27,6 +48,11 @@
         return static_cast<uint8_t>(2 + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
         return static_cast<uint8_t>(59 + (sc - SDL_SCANCODE_F1));
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (sc != key.keypad && sc != key.navigation) continue;
+        extended = sc != key.keypad;
+        return key.scan;
+    }
     switch (sc) {
     case SDL_SCANCODE_F11:
         return 87;
@@ -47,11 +73,12 @@
     case SDL_SCANCODE_RIGHTBRACKET:
         return 27;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        extended = sc == SDL_SCANCODE_KP_ENTER;
         return 28;
     case SDL_SCANCODE_LCTRL:
-        return 29;
     case SDL_SCANCODE_RCTRL:
-        extended = true;
+        extended = sc == SDL_SCANCODE_RCTRL;
         return 29;
     case SDL_SCANCODE_SEMICOLON:
         return 39;
@@ -72,71 +99,15 @@
     case SDL_SCANCODE_RSHIFT:
         return 54;
     case SDL_SCANCODE_LALT:
-        return 56;
     case SDL_SCANCODE_RALT:
-        extended = true;
+        extended = sc == SDL_SCANCODE_RALT;
         return 56;
     case SDL_SCANCODE_SPACE:
         return 57;
-    case SDL_SCANCODE_KP_ENTER:
-        extended = true;
-        return 28;
-    case SDL_SCANCODE_KP_7:
-        return 71;
-    case SDL_SCANCODE_KP_8:
-        return 72;
-    case SDL_SCANCODE_KP_9:
-        return 73;
     case SDL_SCANCODE_KP_MINUS:
         return 74;
-    case SDL_SCANCODE_KP_4:
-        return 75;
-    case SDL_SCANCODE_KP_5:
-        return 76;
-    case SDL_SCANCODE_KP_6:
-        return 77;
     case SDL_SCANCODE_KP_PLUS:
         return 78;
-    case SDL_SCANCODE_KP_1:
-        return 79;
-    case SDL_SCANCODE_KP_2:
-        return 80;
-    case SDL_SCANCODE_KP_3:
-        return 81;
-    case SDL_SCANCODE_KP_0:
-        return 82;
-    case SDL_SCANCODE_KP_PERIOD:
-        return 83;
-    case SDL_SCANCODE_HOME:
-        extended = true;
-        return 71;
-    case SDL_SCANCODE_UP:
-        extended = true;
-        return 72;
-    case SDL_SCANCODE_PAGEUP:
-        extended = true;
-        return 73;
-    case SDL_SCANCODE_LEFT:
-        extended = true;
-        return 75;
-    case SDL_SCANCODE_RIGHT:
-        extended = true;
-        return 77;
-    case SDL_SCANCODE_END:
-        extended = true;
-        return 79;
-    case SDL_SCANCODE_DOWN:
-        extended = true;
-        return 80;
-    case SDL_SCANCODE_PAGEDOWN:
-        extended = true;
-        return 81;
-    case SDL_SCANCODE_INSERT:
-        extended = true;
-        return 82;
-    case SDL_SCANCODE_DELETE:
-        extended = true;
-        return 83;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 86;
     default:
@@ -152,34 +123,9 @@
     if (k >= '0' && k <= '9') return static_cast<uint8_t>(k);
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<uint8_t>(VkF1 + (k - SDLK_F1));
     const bool numLock = (ks.mod & KMOD_NUM) != 0;
-    switch (ks.scancode) {
-    case SDL_SCANCODE_KP_7:
-        return numLock ? VkNumpad0 + 7 : VkHome;
-    case SDL_SCANCODE_KP_8:
-        return numLock ? VkNumpad0 + 8 : VkUp;
-    case SDL_SCANCODE_KP_9:
-        return numLock ? VkNumpad0 + 9 : VkPrior;
-    case SDL_SCANCODE_KP_4:
-        return numLock ? VkNumpad0 + 4 : VkLeft;
-    case SDL_SCANCODE_KP_5:
-        return numLock ? VkNumpad0 + 5 : 0x0C;
-    case SDL_SCANCODE_KP_6:
-        return numLock ? VkNumpad0 + 6 : VkRight;
-    case SDL_SCANCODE_KP_1:
-        return numLock ? VkNumpad0 + 1 : VkEnd;
-    case SDL_SCANCODE_KP_2:
-        return numLock ? VkNumpad0 + 2 : VkDown;
-    case SDL_SCANCODE_KP_3:
-        return numLock ? VkNumpad0 + 3 : VkNext;
-    case SDL_SCANCODE_KP_0:
-        return numLock ? VkNumpad0 : VkInsert;
-    case SDL_SCANCODE_KP_PERIOD:
-        return numLock ? 0x6E : VkDelete;
-    case SDL_SCANCODE_KP_ENTER:
-        return VkReturn;
-    default:
-        break;
-    }
+    for (const KeypadKey& key : kKeypadKeys)
+        if (ks.scancode == key.keypad) return numLock ? key.vkNumLockOn : key.vkNumLockOff;
+    if (ks.scancode == SDL_SCANCODE_KP_ENTER) return VkReturn;
     switch (k) {
     case SDLK_BACKSPACE:
         return VkBack;
